The end of a running wait is worked out once, at the wait's first step, and then stays as told. If a later step runs long, for example because the window stalls, the wait ends later than the state says, and the operator's countdown can reach zero while the show is still waiting. Please have the state give a corrected end when a wait has clearly fallen behind, or when the told end has gone by and steps still follow. A wait that keeps its time must not produce extra state changes, and small lateness should not cause one at every step.

`StepOfWait` runs each time a step's delay begins. It adds `facts::kWaitStepMs` to `counted_`, deals with a wait that is ending, and then returns at once unless `wait_` is `Wait::Starting`. So `state_.wait_ends_at` is set at the first step, and later steps of the same wait only count. The value from `EndsAt` is a forecast: it assumes that the remaining steps each take `kStepUs`, which is one mouse poll and one 10 ms delay, or 10100 us.

That assumption suits a virtual clock, where polls and delays are charged at fixed prices. The window host really sleeps and presents frames meanwhile, so a step there can probably take longer. Nothing in the counting notices this, because `counted_` grows by the nominal 10 ms however far the clock has moved. The wait still runs all its steps, so it ends late by whatever the slow steps added, while the told end stays where it was.

Take a wait of 1000 ms with no second wait chained to it, whose first step begins at clock time 5000. After that step is counted, 99 steps are left, and `EndsAt(5000, 100)` gives 6009. Suppose that the second step begins at 5410 instead of about 5010. Today the state keeps saying 6009, although 99 steps counting this one are still to run from 5410. The same forecast made at that moment gives 6409, so the told end is 400 ms too early.

The information needed for the correction is already at hand in `StepOfWait`: the clock, and the number of steps left. I therefore make the forecast at every step that does not end the wait and compare it with the end already told. No new member is needed to remember when the wait began. I could do the comparison at the mouse poll instead, but the step is where the first forecast is made, so the same expression, `EndsAt(ms, StepsLeft() + 1)`, serves both cases without a second way of counting.

Simply storing the fresh forecast each time would be wrong. `EndsAt` rounds down to whole milliseconds, and `ms` is itself a whole number, so the result can wobble by a millisecond even when the wait is on time. Each such wobble would be a change of state, and listeners hear of every change. I therefore keep the told end until the forecast is at least 250 ms later. That limit is my choice: large enough to stay quiet, and small enough that a countdown in seconds remains believable.

The limit alone leaves a gap near the end of a wait. If the wait above runs 80 ms late from its second step on, the forecast is 6089, and the difference from 6009 never reaches 250. A step that begins at 6009 would then find the told end already reached with seven more steps to come. So a told end that is not after the current clock is replaced as well, here by 6089. The new end lies in the future, so the next step does not replace it again unless the wait slips further.

I correct only towards a later time. A delay and a poll can take longer than their price but should not take less, so an earlier forecast would more likely be rounding than news. The other states need care too. A step taken while `wait_` is `Wait::Resuming` must still leave the end alone, because the poll after it decides whether the wait goes on. A wait ended by a right press, or one whose time is up, returns before the forecast is made. For a stop with a wait chained to it, `EndsAt` already includes `ChainedUs()`, so the corrected end covers both.

A test should drive one wait on schedule and check that its end is told once. It should then delay one step by 400 ms and expect 6409 in the example above, and delay one by 80 ms and expect 6009 to stand until the clock reaches it. The comments on the step length, on `EndsAt` and on `StepOfWait` should also say that the end is a forecast that may be told again.

@@ -18,10 +18,24 @@
 constexpr int kLeft = 1, kRight = 2;  // the buttons alone, as the wait tests them
 
 // A wait's step is a mouse poll and a 10 ms delay; a wait of L ms takes
-// L / 10 steps, rounded up, and at least one.
+// L / 10 steps, rounded up, and at least one. kStepUs is a step that keeps
+// its time; one held up (a window that stalls) takes longer.
 constexpr uint64_t kStepUs = facts::kWaitStepMs * 1000ull + HostBase::kPollCostNs / 1000;
 uint64_t StepsOf(uint32_t length) {
   return std::max<uint64_t>(1, (length + facts::kWaitStepMs - 1) / facts::kWaitStepMs);
+}
+
+// A running wait's end is told anew once it has slipped this far: every
+// telling is a change of the state, so small lateness is let be.
+constexpr uint32_t kEndSlipMs = 250;
+
+// The end to tell at the clock time ms of a wait now due to end at due: the
+// one told before, unless the wait has fallen well behind it or it has gone
+// by with steps still to come. It only ever moves later.
+uint32_t EndToTell(uint32_t told, uint32_t due, uint32_t ms) {
+  const bool slipped = due > told && due - told >= kEndSlipMs;
+  const bool gone_by = told <= ms;
+  return slipped || gone_by ? due : told;
 }
 
 // The cue's name within the cue folder; empty for a path outside it.
@@ -250,14 +264,16 @@
 
 uint32_t StateModel::ChainedUs() const { return chained_ ? static_cast<uint32_t>(StepsOf(DelayTime) * kStepUs) : 0; }
 
-// The clock when the wait ends, if its last steps begin with a delay at ms.
+// The clock when the wait ends, if its last steps begin with a delay at ms
+// and each keeps its time from there on.
 uint32_t StateModel::EndsAt(uint32_t ms, uint64_t steps) const {
   const uint64_t us = ms * 1000ull + facts::kWaitStepMs * 1000ull + (steps - 1) * kStepUs + ChainedUs();
   return static_cast<uint32_t>(us / 1000);
 }
 
 // One step's delay begins: the wait ends after it (its time is up, or a
-// right press), or its running is seen from its first step on.
+// right press), or its running is seen from its first step on. A later step
+// that begins late may put off the end told.
 void StateModel::StepOfWait(uint32_t ms) {
   counted_ += facts::kWaitStepMs;
   if (ending_wait_ || counted_ >= wait_length_) {
@@ -271,9 +287,14 @@
     ending_wait_ = false;
     return;
   }
-  if (wait_ != Wait::Starting) return;
-  wait_ = Wait::Counting;
-  state_.wait_ends_at = EndsAt(ms, StepsLeft() + 1);
+  const uint32_t due = EndsAt(ms, StepsLeft() + 1);
+  if (wait_ == Wait::Starting) {
+    wait_ = Wait::Counting;
+    state_.wait_ends_at = due;
+  } else if (wait_ == Wait::Counting && state_.wait_ends_at) {
+    state_.wait_ends_at = EndToTell(*state_.wait_ends_at, due, ms);
+  }
+  // Resuming: the poll after this step tells whether the wait goes on.
 }
 
 // A button ends the pause: a right one ends the wait (once released, after
